An operator can grant or revoke the reviewer's role but cannot ask who holds it. Revoking needs the holder's e-mail address, and the server may have recorded the holder itself at its start, so the operator may not know it. Add an admin command, show-reviewer, that prints the holding account with its e-mail address, or says that there is none, changes no role, and appears in the help.

The operator's commands for the role are grant-reviewer EMAIL and revoke-reviewer EMAIL, and both go to reviewer() with an e-mail address that the operator must already have. Neither is a way to ask for the present holder. The holder need not come from an earlier grant either: ZStoreAccounts records one when the server starts with a reviewer's name while the role is free, or when that name is first registered. Someone who takes over a store therefore has to guess an address before revoking, or grant the role to somebody and so change the very thing they wanted to look up.

I add show-reviewer as its own word with its own function, showReviewer(). Making the e-mail address optional on grant-reviewer would be shorter, but then a forgotten argument on a command that changes the role would quietly turn into a query. The function only reads, so it needs no transaction: ZStoreDatabase::transaction takes the write lock, and a question should not wait behind the server's writers. The branch in run opens the store with openStore first, exactly as the grant and revoke branch does, so --data and --database mean the same for this command. It also shares what openStore does beyond opening, which probably includes making a missing SQLite store.

A free role is a valid answer, so it goes to stdout with exit code 0. The catch is that roleAccount returns -1 both for no holder and for a database failure. I check ZStoreDatabase::lost() before reporting a free role, so that a dropped connection ends with 1. This does not detect a query that fails on a healthy connection, which roleAccount cannot tell apart from a free role. A holder may also have no e-mail address, since accounts can be named by a phone number as well; the message then says so and gives the account id instead of printing an empty address. If the holder's row cannot be read, the command fails and names the id.

Take a store where account 7 holds the role. Today "show-reviewer --data DIR" does not match the grant and revoke branch and probably ends in the general refusal for unknown commands. With the new branch it prints the stored address followed by "(account 7) reviews uploaded packages" and returns 0. On a store where nobody holds the role, it prints "no account reviews uploaded packages" and also returns 0. An extra word, as in "show-reviewer 7", fails needs(1), so this branch does not take it.

The application description in the parser lists the commands, so show-reviewer has to appear there too. A test should grant the role, run show-reviewer and expect the address and id on stdout, then revoke and expect the message for a free role, with exit code 0 both times. It should also check a holder without an e-mail address, and that the role is the same before and after the command.

@@ -144,6 +144,34 @@
         !query.next())
         return -1;
     return query.value(0).toLongLong();
+}
+
+// Tells who holds the reviewer's role, by the e-mail address that revoke-reviewer takes. That
+// nobody holds it is an answer and not an error, so it ends with 0 too.
+int showReviewer()
+{
+    QSqlDatabase db = ZStoreDatabase::connection();
+    const qint64 holder = ZStoreAccounts::roleAccount(db, ZStoreAccounts::kReviewerRole);
+    if (holder < 0) {
+        // roleAccount gives -1 for a database failure as well, so a lost connection is told apart
+        // from a role that is free.
+        if (ZStoreDatabase::lost())
+            return failed(QStringLiteral("the connection to the database was lost"));
+        say(QStringLiteral("no account reviews uploaded packages"));
+        return 0;
+    }
+    QSqlQuery query(db);
+    if (!ZStoreDatabase::run(query, QStringLiteral("SELECT email FROM accounts WHERE id = ?"),
+                             { holder }) ||
+        !query.next())
+        return failed(QStringLiteral("cannot read account %1, which holds the reviewer's role")
+                          .arg(holder));
+    const QString email = query.value(0).toString();
+    say(email.isEmpty()
+            ? QStringLiteral("account %1, which has no e-mail address, reviews uploaded packages")
+                  .arg(holder)
+            : QStringLiteral("%1 (account %2) reviews uploaded packages").arg(email).arg(holder));
+    return 0;
 }
 
 // Grants or revokes the role within one transaction, so the holder that is read is the one that
@@ -662,8 +690,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Operator's commands: grant-reviewer EMAIL, revoke-reviewer EMAIL, seed [DIR], migrate "
-        "--from-sqlite DATA_DIR --database URL, backup DIR, restore DIR."));
+        "Operator's commands: grant-reviewer EMAIL, revoke-reviewer EMAIL, show-reviewer, "
+        "seed [DIR], migrate --from-sqlite DATA_DIR --database URL, backup DIR, restore DIR."));
     parser.addHelpOption();
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("The store's data folder."), QStringLiteral("DIR"));
@@ -710,6 +738,11 @@
             return failed(error);
         return reviewer(argument, command == QLatin1String("grant-reviewer"));
     }
+    if (command == QLatin1String("show-reviewer") && needs(1)) {
+        if (!openStore(dataDir, url, &error))
+            return failed(error);
+        return showReviewer();
+    }
     if (command == QLatin1String("seed") && (needs(1) || needs(2))) {
         if (dataDir.isEmpty())
             return failed(QStringLiteral("seed: --data DIR is needed (the files go there)"));
